With a pick tolerance of 1000 units or more, naechsterendpunkt misses end points 1000 or more units away and can return with found still set from the previous pick. It should report the nearest end point within such a tolerance, and found 0 otherwise, so mouse tools don't act on a stale hit.

naechsterendpunkt compares squared distances and starts best at 1e6, so the search has a built-in limit of 1000 units. The final check only clears found when the root of best exceeds tol. When no end is taken, that root is exactly 1000, and for a tol of 1000 or more the check concludes that something lies within reach. The function does not reset found on entry, and the mouse code passes in what naechsteselement left there, so the old value survives as if an end point had been hit.

Take tol = 2000, found = 1 on entry and no ends in the drawing. Today best becomes 1000, which is not greater than 2000, so found stays 1. With one line end 1500 units away, its squared distance of 2.25e6 is above the starting value, so that end is presumably passed over although it is within tol. If the search starts at infinity for such a tolerance, the first case gives an infinite root and found 0, and the second gives a root of 1500, so the end is reported.

Resetting found at the start would cure only the stale value and still lose the end at 1500. Starting at infinity for any tol would be simpler, but then an end 1000 or more away would write fx, fy and index even on a miss with a small tol, and a caller may rely on those staying untouched. I therefore keep the 1e6 start while tol is below 1000, where such an end cannot be a hit anyway. INFINITY comes from cmath, so no further header is needed.

The boundary belongs to the new branch: at tol = 1000 today's comparison is 1000 > 1000, which already fails to clear found. With a large tol, a miss can now overwrite fx, fy and index with an end beyond tol, so found remains the value to trust. Tests should pin down an empty drawing with found preset to 1 at tol 1000 and 2000, an end at 1500 with tol 2000, and the same end with tol 10, where found is 0 and fx and fy keep their values.

@@ -103,8 +103,11 @@
 void naechsterendpunkt(double& tol, double& px, double& py, double& fx, double& fy,
                        std::int16_t& found, std::int32_t& index)
 {
-    // Squared distances are compared, and the root is taken once at the end.
-    double best = 1e6;
+    // Squared distances are compared, and the root is taken once at the end. With tol below
+    // reichweite, an end that far away is a miss anyway and leaves fx, fy and index alone. With a
+    // larger tol it can be a hit, so the search then starts without a limit.
+    const double reichweite = 1000.0;
+    double best = tol < reichweite ? reichweite * reichweite : INFINITY;
     auto pruefe = [&](double x, double y, std::int16_t art, std::int32_t k) {
         double d2 = 0;
         abstand2(x, y, px, py, d2);
@@ -131,8 +134,9 @@
         pruefe(cx + r * std::cos(a2), cy + r * std::sin(a2), 2, j);
     }
     best = std::sqrt(best);
-    // With no ends at all, best stays 1e6 and its root is 1000, so found is cleared only when tol
-    // is below that.
+    // When no end was taken, best still has its starting value. Its root is 1000 for a tol below
+    // 1000 and infinite for a larger one, so it exceeds any finite tol and the found passed in by
+    // the caller is cleared.
     if (best > tol)
         found = 0;
 }
